The correspondence between the host's log levels and spdlog's is written out twice, once for each direction, so a change to one can silently leave the other behind. State it once and have both directions follow it, with every level converting exactly as it does today.

Two pieces of code hold the same knowledge. hostLevel spells out a switch from spdlog levels to QVHandoffLogLevel, and QVHandoffSetLogLevel keeps its own kLevels array for the opposite direction, indexed by the enum's underlying value. Nothing ties them together: if one is reordered or extended and the other is not, a host could set one level and read back another from QVHandoffLogLevelInEffect, and the compiler would not object.

I move kLevels next to hostLevel and let hostLevel search it, returning the matching index as a QVHandoffLogLevel. QVHandoffSetLogLevel then indexes the same array. The table already has the right shape, because QVHandoffLogLevel declares Trace, Debug, Info, Warning, Error and Off in that order, so index and enum value coincide. An array of pairs would remove the dependence on order, but both directions would then need a search, and the array would repeat names that the enum's order already supplies. With six entries, a plain loop is enough and needs no additional header.

The mapping is not symmetric, and that has to survive. spdlog has a critical level with no counterpart in the host's enum, and today the default branch turns it into Error. It must stay out of the table, so that the loop finds no match and the final return still gives Error. For warn, the switch returns Warning; the loop finds warn at index 3, which is also Warning. For off, the match is at index 5, which is Off, as before. In the other direction, QVHandoffLogLevel::Error still selects spdlog::level::err, at index 4.

A test should set each of the six host levels and expect QVHandoffLogLevelInEffect to return the same one. It should also set spdlog::level::critical through QVLogging::setLevel and expect Error, since that is the case a table lookup could most easily lose. No signature changes, so callers need no adjustment.

@@ -18,24 +18,20 @@
 namespace QVLogging {
 namespace {
 
+// The spdlog level of each host level. The table is indexed by the enum's underlying value, so it
+// must list levels in the order of QVHandoffLogLevel's values 0 to 5.
+constexpr spdlog::level::level_enum kLevels[] = {spdlog::level::trace, spdlog::level::debug,
+                                                 spdlog::level::info,  spdlog::level::warn,
+                                                 spdlog::level::err,   spdlog::level::off};
+
 // Maps spdlog levels onto the host's levels; err, critical and any other value all become Error,
 // so a critical line reaches the host as Error. QVHandoffLogLevelInEffect also uses it to report
 // the current level.
 QVHandoffLogLevel hostLevel(spdlog::level::level_enum level) {
-  switch (level) {
-  case spdlog::level::trace:
-    return QVHandoffLogLevel::Trace;
-  case spdlog::level::debug:
-    return QVHandoffLogLevel::Debug;
-  case spdlog::level::info:
-    return QVHandoffLogLevel::Info;
-  case spdlog::level::warn:
-    return QVHandoffLogLevel::Warning;
-  case spdlog::level::off:
-    return QVHandoffLogLevel::Off;
-  default:
-    return QVHandoffLogLevel::Error;
-  }
+  for (size_t i = 0; i < std::size(kLevels); ++i) {
+    if (kLevels[i] == level) return static_cast<QVHandoffLogLevel>(i);
+  }
+  return QVHandoffLogLevel::Error;
 }
 
 // The host's end of the logging: its handler, or stderr.
@@ -221,12 +217,7 @@
 }
 
 void QVHandoffSetLogLevel(QVHandoffLogLevel level) {
-  static constexpr spdlog::level::level_enum kLevels[] = {spdlog::level::trace, spdlog::level::debug,
-                                                          spdlog::level::info,  spdlog::level::warn,
-                                                          spdlog::level::err,   spdlog::level::off};
-  // The table is indexed by the enum's underlying value, so it must list levels in the order of
-  // QVHandoffLogLevel's values 0 to 5.
-  QVLogging::setLevel(kLevels[static_cast<int>(level)]);
+  QVLogging::setLevel(QVLogging::kLevels[static_cast<int>(level)]);
 }
 
 QVHandoffLogLevel QVHandoffLogLevelInEffect() {
